An image's sprite has its pivot at the centre, but a scheme has no way to use it. The image property element takes an atlas, frames, colours, flags and a blend mode, and no scale or rotation, so tilting or enlarging an image needs game code.

Let the element carry optional `scalex`, `scaley` and `rotation` keys, the rotation in degrees clockwise, acting about the pivot without changing the widget's size. Saving should write those that differ from 1, 1 and 0. An image given another atlas while it shows one should keep its scale and rotation.

Image goes to some trouble over its pivot. `setTextureAtlas` puts it at half the frame size, and `draw` adds it back to the widget's position, so the frame lands where it would without a pivot. For an upright frame at its natural size the two steps cancel out, and the pivot only becomes useful once the sprite is scaled or rotated. `Sprite` has public `scaleX`, `scaleY` and `rotation` members for that, but `loadProperties` reads no key for them. A scheme author therefore cannot tilt or enlarge an image, and only code that goes through `getSprite()` can.

The values need somewhere to live. `flags` and `blendMode` are fields of the widget, and the natural parallel would be three more fields beside them. That would change the class declaration for something the sprite already stores, and it would create a second copy that `updateState` has to push. Code that writes `getSprite()->rotation` directly would then have its value overwritten at the next `updateState`. I prefer to leave the sprite as the single holder and have load and save go straight to it.

That choice has one consequence in `setTextureAtlas`. When `replaceSprite` succeeds with a new atlas, the new sprite starts with scale 1 and rotation 0. The frame numbers, colours and flags survive such a swap because they belong to the widget, so a tilt from the scheme that vanished on a swap would be a surprise. I read the transform from the old sprite before `replaceSprite` runs, since the old sprite is gone afterwards, and apply it to the new one. This is also a visible change for code that sets the scale or rotation through `getSprite()` and then swaps the atlas: today it gets an upright sprite, and from now on it gets the same transform as before.

The limit of this is an image without a sprite. With a null atlas there is nothing to hold the values, so `transformOf` returns the defaults and `applyTransform` does nothing. An image that goes through null on its way to another atlas starts upright again, and one whose atlas does not load saves none of the three keys. I accept that, because such an image draws nothing anyway. The images that the HUD and the logo construct with an atlas have no earlier sprite either, so they start at scale 1 and rotation 0 as they do now.

For the rotation key I use degrees, although the sprite keeps radians. People write schemes by hand, and 45 is easier to write and check than 0.785398. It also suits the writer, which prints floats with `%g` and so keeps six significant digits: 45 becomes about 0.785398 radians in the sprite, and multiplying back gives a value that prints as 45. The direction needs no conversion, because the sprite's rotation is already clockwise on the screen.

Loading has to treat missing keys as the defaults 1, 1 and 0, not as "leave alone". `setTextureAtlas` now carries the old transform over, so a second load from an element without these keys would otherwise inherit the tilt of the first. `readTransform` always returns all three values, and `loadProperties` applies them right after the atlas is set, which overrides whatever was carried over. On the way out, `writeTransform` writes a key only when its value differs from the default, so an image that is neither scaled nor rotated produces the same element as today.

Take a 64 x 32 frame on a widget at (100, 50), with `scalex` and `scaley` both 2. Under the present code the two keys are ignored, the sprite is placed at (132, 66) and its corner is at (100, 50). With the keys honoured, the sprite is still placed at (132, 66), but it covers 128 x 64 around that point, so its corner is at (68, 34). With `rotation` 90 and no scale, the same frame today lies flat, while afterwards it stands 32 wide and 64 high around (132, 66).

The widget's size deliberately stays 64 x 32 in both cases, because it comes from the frame and the frame has not changed. Layouts that rely on the size are therefore unaffected, but the rectangle used for tooltips does not grow with the picture. The comment at the top and the worked example in `draw` both speak as if the corner always returned to the widget's position, which holds only for an unscaled, unrotated frame, so both need to say so.

A test should load an element with the three keys and check the sprite's scale, its rotation in radians and the unchanged widget size, then save and find the same three numbers. It should also check that an element without the keys saves without them, that loading such an element over a tilted image resets it, and that a direct swap from one atlas to another keeps the tilt. A fractional scale such as 0.5 is worth including, since it passes through the float reader and writer.

@@ -7,8 +7,58 @@
 
 namespace kavrion::ui {
 
-// The pivot is fixed when an atlas is set, and draw adds it back to the widget's position, so the
-// frame stays where a sprite without a pivot would be. updateState pushes the public look fields
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How the sprite is scaled and rotated about its pivot. The sprite itself holds these values, so
+// an image without one has the defaults.
+struct Transform {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float rotation = 0.0f;  // radians, as in the sprite
+};
+
+Transform transformOf(const video::Sprite* sprite) {
+  Transform transform;
+  if (sprite) {
+    transform.scaleX = sprite->scaleX;
+    transform.scaleY = sprite->scaleY;
+    transform.rotation = sprite->rotation;
+  }
+  return transform;
+}
+
+void applyTransform(video::Sprite* sprite, const Transform& transform) {
+  if (!sprite) return;
+  sprite->scaleX = transform.scaleX;
+  sprite->scaleY = transform.scaleY;
+  sprite->rotation = transform.rotation;
+}
+
+// The scheme gives the rotation in degrees, clockwise; missing keys take the defaults.
+Transform readTransform(const PropertyReader& keys) {
+  Transform transform;
+  transform.scaleX = keys.getFloat("scalex", 1.0f);
+  transform.scaleY = keys.getFloat("scaley", 1.0f);
+  transform.rotation = keys.getFloat("rotation") / kDegreesPerRadian;
+  return transform;
+}
+
+// Only what differs from the defaults is written.
+void writeTransform(PropertyWriter& keys, const Transform& transform) {
+  if (transform.scaleX != 1.0f) keys.setFloat("scalex", transform.scaleX);
+  if (transform.scaleY != 1.0f) keys.setFloat("scaley", transform.scaleY);
+  if (transform.rotation != 0.0f) {
+    keys.setFloat("rotation", transform.rotation * kDegreesPerRadian);
+  }
+}
+
+}  // namespace
+
+// The pivot is fixed when an atlas is set, and draw adds it back to the widget's position, so an
+// unscaled, unrotated frame stays where a sprite without a pivot would be; a scale or a rotation
+// acts about the pivot, not on the widget's size. updateState pushes the public look fields
 // to the sprite and takes the widget's size from the frame; after writing those fields directly,
 // call it to make them show. update runs the base widget first and then steps the sprite with the
 // resulting opacity.
@@ -17,7 +67,9 @@
 Image::~Image() = default;
 
 void Image::setTextureAtlas(video::TextureAtlas* atlas) {
+  Transform transform = transformOf(sprite_.get());  // read before the old sprite goes
   if (!replaceSprite(sprite_, atlas)) return;
+  applyTransform(sprite_.get(), transform);
   if (sprite_) {
     // Measured before updateState applies the chosen frame, so the pivot comes from the frame the
     // new sprite starts with. The halves are whole numbers: a width of 65 gives 32.
@@ -51,7 +103,8 @@
   if (sprite_) {
     Point at = getAbsolutePosition();
     // With the widget at (100, 50) and a 64 x 32 frame, the pivot is (32, 16) and the sprite is
-    // placed at (132, 66), which puts its corner back at (100, 50).
+    // placed at (132, 66), which puts its corner back at (100, 50). At twice the scale the corner
+    // is at (68, 34), and the centre is still at (132, 66).
     drawSpriteAt(sprite_.get(), Point{at.x + sprite_->pivotX, at.y + sprite_->pivotY});
   }
   Widget::draw();
@@ -62,6 +115,7 @@
 void Image::loadProperties(pugi::xml_node node) {
   if (PropertyReader keys{node, "image"}) {
     setTextureAtlas(readAtlas(keys));
+    applyTransform(sprite_.get(), readTransform(keys));
     enabledFrame = keys.getUInt("enableframe");
     disabledFrame = keys.getUInt("disableframe");
     enabledColour = keys.getColor("enablecolor");
@@ -82,6 +136,7 @@
   keys.setColor("disablecolor", disabledColour);
   keys.setUInt("flags", flags);
   keys.setUInt("blendmode", blendMode);
+  writeTransform(keys, transformOf(sprite_.get()));
   Widget::saveProperties(node);
 }
 
